When `DK.tex` in the data folder is something other than a regular file, such as a folder or a FIFO, `list` reports that and ends with status 2 (`Unusable`), but `rename` and `delete` end with status 1 (`Refused`). A script then takes a broken catalogue for an ordinary refusal, such as a disc name that is not catalogued. `rename` and `delete` should report the bad index and end with 2 as `list` does, including when the index turns bad while they wait for their turn to change it. A missing index still counts as an empty one.

The three commands in this file share `indexOf`, which builds a `DiscIndex` for the data folder and loads it with `WhenMissing::Leave`. Only `list` does something before that call: it passes the path of `DK.tex` to `common::FileOps::refuseIfNotRegular`, writes the error if one is thrown, and returns `Unusable`. `rename` and `remove` go straight to `indexOf`, so nothing in them separates a catalogue that cannot be used from a request that is turned down.

The consequence is certain even though I have not checked how `load` treats a folder in place of the index. If `load` throws, the outer `catch` returns `Refused`. If it leaves the names empty, which the remark in `list` about an empty list passing for an empty catalogue suggests, `holds` is false and the command also returns `Refused`. In that second case the message is wrong as well, because it blames the disc name. `cli.h` reserves `Unusable` for exactly this situation, an index that is a folder or a FIFO, so the status of `rename` and `delete` contradicts the declared meaning.

Take a data folder where `DK.tex` is a directory. At present `rename Holiday Trips` ends with 1, either with the load error or with `no disc named "Holiday" is catalogued`. With the change it writes the Error 75 text that names the path and ends with 2. `delete Holiday` goes from 1 to 2 in the same way, and it no longer has a chance to say "nothing was deleted" about a disc it could not look up.

The simplest fix would be to copy the nested `try` from `list` into the other two commands. I reject that because the same eight lines would then stand three times, and their absence from two of the three places is the cause of the problem. The check belongs next to the load it protects. I therefore put both into one helper, `loadIndex`, which returns false once it has written the message. `indexOf` calls it and returns a null pointer on false, so each command only has to translate that into `Unusable`.

`rename` and `remove` load the index twice: once in `indexOf`, and again after taking their `Change`. Taking a `Change` can wait a few seconds for another program, and the comment in `rename` already explains that the second load exists to see what another process did since the first. A check made only before the wait would leave that window open, so the second load goes through `loadIndex` too. Returning from there is safe: the `Change` is a local declared after the index, so it is released first and the index is destroyed afterwards.

I keep the first load instead of relying on the one under the `Change`. It lets a bad index be reported before the command asks for the right to change anything, and taking a `Change` can itself finish an interrupted change or fail for reasons of its own. With the first check in place, a folder at `DK.tex` ends the command before any of that starts.

The `try` inside `loadIndex` covers only `refuseIfNotRegular` and the path lookup, as it does in `list` today. The call to `load` stays outside it, so an error thrown while a regular file is being read still reaches the outer `catch` and gives `Refused`. Turning those errors into `Unusable` might be defensible, but it would change the result of `list` as well, and that is a separate decision. A missing index is no error for `refuseIfNotRegular`, and `Leave` still yields no discs without creating the file, so `rename Holiday Trips` in an empty data folder keeps its answer and its status 1.

The path now comes from `index.files().dataFile` instead of `ws.dataFile`. The `Catalogue` is built from the workspace's own data folder, and both functions are declared to match names without regard to case, so they should find the same file. Asking the index's own `Catalogue` has the advantage that the file checked is the one belonging to the index about to be loaded. For `list` the message and status remain as they are.

One comment has to go along with this. `indexOf` claims that its callers hold a `Change` over the index, but it has only just created that index, and `list` takes no `Change` at all. The next comment, which says that the load takes no lock and that `rename` and `delete` load again, is the correct one, so I keep its content and drop the other. `Unusable` and `Usage` are both 2, so a script still needs the message to tell those two apart; that follows from the existing constants and I leave it alone.

A test should make `DK.tex` a directory, run `rename` and `delete` with otherwise valid arguments, and expect status 2, a message on the error stream and the directory still in place. A FIFO deserves the same cases, because they also show that neither command blocks. Next to them, a regular index without the disc and a missing index should both still give 1 for `rename` and `delete`, while `list` on a directory keeps giving 2. The swap during the wait is harder to stage, since it needs a second holder of the lock that replaces the file before letting go.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// The index of the data folder; an index that is not there yet holds no discs (and is not made).
-std::unique_ptr<catalogue::DiscIndex> indexOf(const workspace::Workspace& ws) {
-    // The callers hold a Change over this index and pass it on by reference.
+// Reads the index file; one that is not there yet holds no discs (and is not made). False, with
+// the message written, when DK.tex exists but is not a regular file (a folder, a FIFO): the
+// command then ends with Unusable (2). A failure of the load itself is thrown.
+bool loadIndex(catalogue::DiscIndex& index, const ErrorLine& error) {
+    try {
+        common::FileOps::refuseIfNotRegular(
+            index.files().dataFile(catalogue::Catalogue::IndexName));
+    } catch (const common::Error& e) {
+        error.write(e);
+        return false; // an index without discs would pass for an empty catalogue
+    }
+    index.load(catalogue::DiscIndex::WhenMissing::Leave);
+    return true;
+}
+
+// The index of the data folder, loaded; null, with the message written, when loadIndex finds
+// that it cannot be used.
+std::unique_ptr<catalogue::DiscIndex> indexOf(const workspace::Workspace& ws,
+                                              const ErrorLine& error) {
     auto index = std::make_unique<catalogue::DiscIndex>(
         catalogue::Catalogue(ws.dataFolder(), ws.programFolder()));
     // This load takes no lock. rename and delete load again under their Change.
-    index->load(catalogue::DiscIndex::WhenMissing::Leave);
+    if (!loadIndex(*index, error))
+        return nullptr;
     return index;
 }
 
@@ -44,15 +61,9 @@
     }
     try {
         const workspace::Workspace ws = workspace(data);
-        try {
-            // A DK.tex that exists but is not a regular file throws here and ends the command with
-            // Unusable (2).
-            common::FileOps::refuseIfNotRegular(ws.dataFile(catalogue::Catalogue::IndexName));
-        } catch (const common::Error& e) {
-            error_.write(e);
-            return Unusable; // an empty list would pass for an empty catalogue
-        }
-        const auto index = indexOf(ws);
+        const auto index = indexOf(ws, error_);
+        if (!index)
+            return Unusable;
         if (json) {
             QJsonArray discs;
             // Each disc's size comes from the static DiscIndex::size, so the names and the sizes
@@ -86,12 +97,15 @@
     const QString& newName = arguments[1];
     try {
         const workspace::Workspace ws = workspace(data);
-        const auto index = indexOf(ws);
+        const auto index = indexOf(ws, error_);
+        if (!index)
+            return Unusable;
         // The Change is taken before the index is loaded again. The existence check and the rename
         // then see what another process may have changed since indexOf loaded it, and no other
         // change can slip in between.
         const catalogue::DiscIndex::Change change(*index);
-        index->load(catalogue::DiscIndex::WhenMissing::Leave);
+        if (!loadIndex(*index, error_))
+            return Unusable;
         if (!index->holds(oldName)) {
             error_.write("no disc named \"" + oldName + "\" is catalogued");
             return Refused;
@@ -130,10 +144,13 @@
     }
     try {
         const workspace::Workspace ws = workspace(data);
-        const auto index = indexOf(ws);
+        const auto index = indexOf(ws, error_);
+        if (!index)
+            return Unusable;
         // Checked and deleted in one change, so "nothing was deleted" stays true.
         const catalogue::DiscIndex::Change change(*index);
-        index->load(catalogue::DiscIndex::WhenMissing::Leave);
+        if (!loadIndex(*index, error_))
+            return Unusable;
         // Every name is checked before anything is deleted. One unknown name refuses the whole
         // command, even if the other names are catalogued.
         for (const QString& name : names) {
